The meter events are meant to go quiet when nothing on the page moves, but they are sent again for any change in the last digit of a value. A sustained sound whose level wobbles far below what a meter can draw, or a compressor whose gain reduction is fading towards zero, keeps the page redrawing on every tick.

The track meter and compressor meter events should go out only when a difference could be seen, apart from the regular repeat. A gain reduction too small to see should read as none. LFO and wavetable positions should behave as they do today.

The decision to send a live value rests on one comparison in tick(): the payload is turned into JSON text, and if that text equals lastSent[i] and no resend is due, the event is skipped. This is an exact comparison of every digit that the JSON text carries. It works for values that really stand still, but meter values are measured from audio and rarely do so while anything sounds.

The file already recognises half of this problem. The comment above quietestLevel says that a tail fading below the threshold, or one that never quite rests, reads as silence and so stops being sent. audibleLevel and audibleDb do that for the track levels and for the compressor's input and output levels. Two cases escape them: a value well above the threshold that wobbles invisibly, and the gain reduction, which goes into the payload through number() with no threshold at all.

The gain reduction case is easy to follow. Suppose a compressor's input and output are both below -80 dB, so "in" and "out" both read as meterFloorDb. If its reduction moves from -0.08 to -0.07 and then to -0.06 dB on successive ticks, the three texts differ and three events go out, although no meter can show the difference. A release probably approaches zero exponentially, so such a tail can last much longer than anything the user sees.

The wobble case looks like this. A track's left level is 0.500000 on one tick and 0.500003 on the next. Under the present comparison the two texts differ, so the whole levels array goes to the page again. The editor drives tick() from a 33 ms timer, so a sustained sound can cause about thirty such redraws a second with nothing visibly changing.

The obvious small remedy is to round the numbers in the payload. I decide against it for two reasons. It would change what the public build functions return for every ordinary value, and callers may compare those values with the engine's. Rounding also only moves the problem: a value that wobbles across a rounding boundary still alternates between two texts and is sent every time.

Comparing against what the page was last sent, with a tolerance, avoids both problems. The payload stays exact, and a wobble smaller than the tolerance around the last sent value is held back wherever that value lies. The reference must be the last value sent, not the last value built, or a slow fade could creep along in small steps and never be reported. The present loop already assigns lastSent[i] only when it sends, and I keep it that way.

The last sent payload is held as text, and the storage is a member declared in the header, so I work with the text. When the new text equals the old one, the answer is immediate, as it is today. Otherwise the old text is parsed and the two trees are walked together. The parse costs something, but only for the two meter events and only when their text has changed. It should probably cost less than handing the event to a web view and having the page redraw.

The two meter events need different measures. Track levels are linear, and a fixed linear step would be too coarse near silence or too fine near full scale, so their tolerance is relative: one hundredth of the larger magnitude, which is a little under 0.1 dB at any level. The compressor values are already in dB, so a fixed 0.05 dB suits them. For the wobble above, the difference of 0.000003 is far below the allowed 0.005 or so, and the event is held back.

Slow movement still gets through. If the left level goes from 0.500 to 0.503 and then to 0.506, the first step is within the tolerance and is held back, while the second is 0.006 away from the 0.500 that the page has and is sent. Likewise, a reduction last sent as -3.00 dB is not sent again at -3.04 dB but is at -3.06 dB.

Coming to rest must not be held back, or a meter would hang just above zero until the next resend. For track levels the relative measure settles this, because any nonzero level differs from 0.0 by its whole size. The compressor's levels jump from -80 dB or above to the floor at -100 dB. For the reduction I add a threshold of 0.1 dB, below which it reads as 0.0. That is twice the 0.05 dB tolerance, so the step to or from zero is always sent. In the tail example, all three ticks now give 0.0 and the same text.

The reduction threshold is the one change to a payload, and buildCompressorLevels() shows it directly: a reduction smaller than 0.1 dB is reported as 0.0. I test the magnitude, so the sign does not matter. A reduction that is not a number also fails the comparison and reads as 0.0, in the same way that audibleLevel treats such a level.

Not everything in a payload is a number. The "on" flag of a compressor entry is compared for equality, so switching a compressor on or off goes out at the next tick. If the number of tracks changes, the arrays differ in size and that counts as a difference too. An empty lastSent[i] means that the event has not been sent since it was last shown, so showOnly() can go on clearing the text to have a topic sent at the next tick, however little it moved while hidden.

LFO and wavetable positions keep the exact rule. They show motion, a slow sweep should stay smooth, and a position that nothing moves probably stays at exactly the same value. With a third property per event beside the identifier and the builder, I prefer one table of events to three parallel arrays. Its order must still match the topic names in showOnly(), as it does now. The resend every resendTicks ticks stays unconditional, so it also brings the page the exact values of any difference held back until then.

Tests should pin down both directions. A level that wobbles by a few millionths sends nothing between resends, while repeated small steps in one direction are sent once they add up to more than the tolerance. A reduction fading below 0.1 dB is reported as 0.0 once and then stays quiet. A level reaching 0.0 and a change of "on" each go out at the next tick, and a small LFO movement is still sent immediately.

@@ -11,6 +11,9 @@
 #include "PageEvents.h"
 #include "PageObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using PageObject::makeArray;
@@ -24,9 +27,75 @@
 // that never quite rests, reads as silence and so stops being sent.
 constexpr float quietestLevel = 1.0e-4f; // -80 dBFS
 constexpr float quietestDb = -80.0f;
+// A gain reduction smaller than this reads as none, for the same reason.
+constexpr float smallestReductionDb = 0.1f;
 
 float audibleLevel (float level) noexcept { return level >= quietestLevel ? level : 0.0f; }
 double audibleDb (float dB) noexcept { return dB >= quietestDb ? (double) dB : LiveValueTicker::meterFloorDb; }
+float audibleReduction (float dB) noexcept { return std::abs (dB) >= smallestReductionDb ? dB : 0.0f; }
+
+/** How far a number may move from the one last sent before the page could
+    show it: the greater of a fixed distance and a share of the number. */
+struct Tolerance
+{
+    double absolute = 0.0, relative = 0.0;
+};
+
+constexpr Tolerance anyMove {};
+constexpr Tolerance levelMove { 0.0, 0.01 }; // linear levels: just under 0.1 dB
+// Below smallestReductionDb, so that a reduction coming to rest is sent.
+constexpr Tolerance decibelMove { 0.05, 0.0 };
+
+struct LiveEvent
+{
+    const juce::Identifier& id;
+    std::function<juce::var()> build;
+    Tolerance tolerance;
+};
+
+bool isNumber (const juce::var& value) noexcept { return value.isDouble() || value.isInt() || value.isInt64(); }
+
+/** Whether any number moved further than the tolerance, or anything else changed. */
+bool differsVisibly (const juce::var& sent, const juce::var& now, const Tolerance& tolerance)
+{
+    if (const auto* items = now.getArray())
+    {
+        const auto* sentItems = sent.getArray();
+        if (sentItems == nullptr || sentItems->size() != items->size())
+            return true;
+        for (int i = 0; i < items->size(); ++i)
+            if (differsVisibly (sentItems->getReference (i), items->getReference (i), tolerance))
+                return true;
+        return false;
+    }
+
+    if (auto* object = now.getDynamicObject())
+    {
+        auto* sentObject = sent.getDynamicObject();
+        if (sentObject == nullptr)
+            return true;
+        for (const auto& property : object->getProperties())
+            if (differsVisibly (sentObject->getProperty (property.name), property.value, tolerance))
+                return true;
+        return false;
+    }
+
+    if (! isNumber (sent) || ! isNumber (now))
+        return sent != now;
+
+    const auto before = (double) sent, after = (double) now;
+    const auto allowed = std::max (tolerance.absolute, tolerance.relative * std::max (std::abs (before), std::abs (after)));
+    return std::abs (after - before) > allowed;
+}
+
+/** Whether the payload, with its text, has to follow the text last sent (empty: none). */
+bool needsSending (const juce::String& sentText, const juce::String& text, const juce::var& payload, const Tolerance& tolerance)
+{
+    if (text == sentText)
+        return false;
+    const bool exact = tolerance.absolute <= 0.0 && tolerance.relative <= 0.0;
+    return exact || sentText.isEmpty() || differsVisibly (juce::JSON::parse (sentText), payload, tolerance);
+}
 } // namespace
 
 LiveValueTicker::LiveValueTicker (RI909Processor& p, std::function<void (int)> emitMetadata)
@@ -56,25 +125,27 @@
     if (! emitLiveValue)
         return;
 
+    // The resend also brings the page the differences held back as too small to see.
     const bool resend = ++ticksSinceResend >= resendTicks;
     if (resend)
         ticksSinceResend = 0;
 
-    const juce::Identifier* ids[] = { &PageEvents::lfoPositionUpdate, &PageEvents::rmsMeterUpdate,
-                                      &PageEvents::compressorMeterUpdate, &PageEvents::wtPositionUpdate };
-    const std::function<juce::var()> builders[] = { [this] { return buildLfoPositions(); }, [this] { return buildRmsLevels(); },
-                                                    [this] { return buildCompressorLevels(); },
-                                                    [this] { return buildWavetablePositions(); } };
-    for (size_t i = 0; i < std::size (builders); ++i)
+    // Meters follow the sound and never quite stand still; of a position, any move counts.
+    const LiveEvent events[] = { { PageEvents::lfoPositionUpdate, [this] { return buildLfoPositions(); }, anyMove },
+                                 { PageEvents::rmsMeterUpdate, [this] { return buildRmsLevels(); }, levelMove },
+                                 { PageEvents::compressorMeterUpdate, [this] { return buildCompressorLevels(); }, decibelMove },
+                                 { PageEvents::wtPositionUpdate, [this] { return buildWavetablePositions(); }, anyMove } };
+    for (size_t i = 0; i < std::size (events); ++i)
     {
         if (! shown[i])
             continue;
-        const auto payload = builders[i]();
+        const auto payload = events[i].build();
         auto text = juce::JSON::toString (payload, true);
-        if (! resend && text == lastSent[i])
+        if (! resend && ! needsSending (lastSent[i], text, payload, events[i].tolerance))
             continue;
+        // Only what was sent is kept, so small steps add up until they show.
         lastSent[i] = std::move (text);
-        emitLiveValue (*ids[i], payload);
+        emitLiveValue (events[i].id, payload);
     }
 }
 
@@ -85,7 +156,7 @@
     for (size_t i = 0; i < std::size (names); ++i)
     {
         const bool show = topics.contains (names[i]);
-        // Sent at the next tick even if unchanged since it was hidden.
+        // Sent at the next tick however little it moved since it was hidden.
         if (show && ! shown[i])
             lastSent[i].clear();
         shown[i] = show;
@@ -127,7 +198,7 @@
             return makeObject ({ { "gr", 0.0 }, { "in", meterFloorDb }, { "out", meterFloorDb }, { "on", false } });
 
         const auto& compressor = *entry->compressorProcessor;
-        return makeObject ({ { "gr", number (compressor.getGainReductionDb()) },
+        return makeObject ({ { "gr", number (audibleReduction (compressor.getGainReductionDb())) },
                              { "in", audibleDb (compressor.getInputLevelDb()) },
                              { "out", audibleDb (compressor.getOutputLevelDb()) }, { "on", true } });
     }) } });
